The semaphore death tests say too little about refused releases. When the logged line differs from the expected one, the overflow test reports only a line count, so the wrong text has to be hunted down by hand. The tests also leave parts of the documented contract unchecked: that a refused release stops the process when the count is below 1024, that it is only logged from 1024 on, and that it leaves the available units untouched. Please cover those cases, and make a mismatch in the logged line show what was actually written. Existing checks must stay at least as strict.

The contract in Semaphore.h has three parts for a release that would take the count past MAX_COUNT. The release is refused as a whole and changes nothing. The process then stops, unless the count was already at 1024 or more. In that case one error line is logged per process. The death tests exercise only the logging part, and only close to the maximum: one starts at MAX_COUNT and the other at MAX_COUNT - 2.

The first gap is in what a failure tells the reader. overflowTwiceAndCountLines searches the captured output for one fixed string that contains the prefix, the number 2147483647 and ", system error: ". It then prints only how often that string occurs. Suppose the logger wrote 2147483646 instead. The child would print lines=0, which is the same report as when nothing was logged at all. The captured text that would settle the question is discarded when the child exits.

releaseNearTheLimit does better, because it extracts the number after the prefix and prints it. However, it cuts the text at the first comma and never looks at what follows. A line that kept the comma but lost the system error part after it would still pass there. The two functions therefore parse the same message in two ways, and each misses something that the other catches.

I want one function, reportRefusals, that reads the captured text for these tests. It counts the occurrences of the prefix and collects the number in front of ", system error: " for each of them. It writes malformed when that separator does not follow, and it prints the whole captured text on the next line. With the wrong number from above, the report becomes lines=1 counts=2147483646; and the logged line itself comes after it. On a correct run of the overflow test, the first report line is lines=1 counts=2147483647; and the expectation asks for exactly that.

This does not loosen the overflow test. The old search needed the exact number and the separator, and the new expectation needs both as well. It is stricter in one respect: a second refusal line with a different number used to go uncounted, and now it raises the line count. For releaseNearTheLimit the expected text stays lines=1 counts=2147483645; while the separator becomes an additional requirement. Both refusals probably go through the same logging statement, so that requirement should already hold.

The second gap is the phrase "changes nothing". The test named ARefusedReleaseChangesNothing checks which count the log line names, but it never looks at the semaphore afterwards. An implementation that logged 2147483645 and then posted some of the units anyway would pass. Checking this at MAX_COUNT - 2 is impractical, because taking more than two billion units one at a time is far too slow for a test.

A count of 1024 solves that, because it is the lowest count at which the refusal is only logged, and it is small enough to drain. The new case starts a semaphore at 1024 and releases MAX_COUNT units, which cannot fit. It then takes units with acquire(0u) until none is left. The expected report is units=1024 lines=1 counts=1024; so the boundary, the logged count and the untouched semaphore are checked together. If the refused release had let a single unit through, units would read 1025. The loop stops at 1025 in any case, so a semaphore that wrongly accepted a huge number of units fails quickly instead of keeping the test busy.

The third gap is the fatal side of the boundary. With a semaphore at 1023, a release of MAX_COUNT units must stop the process. The header does not say whether that happens through a signal or an exit code, and I do not want the test to invent that detail. EXPECT_DEATH would come close, but it quietly demands an unsuccessful exit status, which is more than the header promises. Instead, the child leaves with a code of its own, RETURNED, directly after the release. The predicate stoppedInRelease accepts any ending except that one. If the release ever comes back, the framework reports an exit status of 42, which points straight at the cause.

I pick 42 for RETURNED because some platforms use small values such as 3 for an abort, and a clash would turn a correct stop into a failure. The stderr pattern for this case is empty, since nothing I know of promises a particular message when the process stops. Pinning a text there would be a guess.

The process boundary matters for the 1024 case as much as for the existing ones. The error line appears once per process, so the case has to run in a child where no earlier refusal has used it up. EXPECT_EXIT provides that, provided that nothing in the parent process triggers a refusal first. The order of output matters too. The units figure is printed before reportRefusals runs, so that it sits on the same line as the line count and a single simple pattern can match all three values.

I considered leaving the two parsing loops alone and adding a third for the new case. That would keep the existing functions untouched, but it would also preserve the disagreement about what counts as a correct line. Sharing the parser costs a small rewrite in both functions and gives each death test that reads the log the same evidence on failure. The semaphore itself needs no change, because these cases only pin down what its header already promises.

@@ -56,6 +56,23 @@
     }
 }
 
+// Tells the parent process, on stderr, how many refused-release lines text holds and which
+// previous counts they name. The text itself follows, to explain a mismatch.
+void reportRefusals(const std::string& text) {
+    const std::string prefix = " error] failed to release semaphore with previous count: ";
+    const std::string suffix = ", system error: ";
+    size_t lines = 0;
+    std::string counts;
+    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
+        ++lines;
+        const size_t start = at + prefix.size();
+        const size_t end = text.find(suffix, start);
+        counts += (end == std::string::npos ? "malformed" : text.substr(start, end - start)) + ";";
+    }
+    std::fprintf(stderr, "lines=%zu counts=%s\n", lines, counts.c_str());
+    std::fprintf(stderr, "captured: %s\n", text.c_str());
+}
+
 // A release beyond the maximum count with a high previous count is logged once per process,
 // not fatal. Checked in a fresh process, where nothing has used up the one line yet.
 void overflowTwiceAndCountLines() {
@@ -63,18 +80,31 @@
     zelvor_test::StdoutCapture capture;
     semaphore.release(1);
     semaphore.release(1);
-    const std::string text = capture.text();
-    const std::string line =
-        " error] failed to release semaphore with previous count: 2147483647, system error: ";
-    size_t count = 0;
-    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
-        ++count;
-    std::fprintf(stderr, "lines=%zu\n", count);
+    reportRefusals(capture.text());
     std::_Exit(0);
 }
 
 TEST(SemaphoreDeathTest, OverflowAtAHighCountIsLoggedOnce) {
-    EXPECT_EXIT(overflowTwiceAndCountLines(), testing::ExitedWithCode(0), "lines=1\n");
+    EXPECT_EXIT(overflowTwiceAndCountLines(), testing::ExitedWithCode(0),
+                "lines=1 counts=2147483647;\n");
+}
+
+// Below a count of 1024 a refused release stops the process. How it stops is left open here:
+// the release must not come back, which would end the child with RETURNED.
+constexpr int RETURNED = 42;
+
+void overflowAtALowCount() {
+    Semaphore semaphore(1023);
+    semaphore.release(Semaphore::MAX_COUNT);
+    std::_Exit(RETURNED);
+}
+
+bool stoppedInRelease(int status) {
+    return !testing::ExitedWithCode(RETURNED)(status);
+}
+
+TEST(SemaphoreDeathTest, OverflowAtALowCountStopsTheProcess) {
+    EXPECT_EXIT(overflowAtALowCount(), stoppedInRelease, "");
 }
 
 // A release is checked as a whole before any unit is posted: at MAX_COUNT - 2 a release of 2
@@ -87,16 +117,7 @@
     zelvor_test::StdoutCapture capture;
     filled.release(2);
     refused.release(3);
-    const std::string text = capture.text();
-    const std::string prefix = " error] failed to release semaphore with previous count: ";
-    size_t lines = 0;
-    std::string counts;
-    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
-        ++lines;
-        const size_t start = at + prefix.size();
-        counts += text.substr(start, text.find(',', start) - start) + ";";
-    }
-    std::fprintf(stderr, "lines=%zu counts=%s\n", lines, counts.c_str());
+    reportRefusals(capture.text());
     std::_Exit(0);
 }
 
@@ -104,4 +125,23 @@
     EXPECT_EXIT(releaseNearTheLimit(), testing::ExitedWithCode(0), "lines=1 counts=2147483645;\n");
 }
 
+// 1024 is the lowest count at which a refused release is only logged. Taking the units
+// afterwards shows that the count is as it was; the loop stops one unit past that.
+void overflowAtTheLowestLoggedCount() {
+    Semaphore semaphore(1024);
+    zelvor_test::StdoutCapture capture;
+    semaphore.release(Semaphore::MAX_COUNT);
+    int units = 0;
+    while (units <= 1024 && semaphore.acquire(0u))
+        ++units;
+    std::fprintf(stderr, "units=%d ", units);
+    reportRefusals(capture.text());
+    std::_Exit(0);
+}
+
+TEST(SemaphoreDeathTest, OverflowAtTheLowestLoggedCountKeepsTheUnits) {
+    EXPECT_EXIT(overflowAtTheLowestLoggedCount(), testing::ExitedWithCode(0),
+                "units=1024 lines=1 counts=1024;\n");
+}
+
 }  // namespace
